When a text in one of the two move lists has no matching question, the load error only repeats that text as not found. Often the question does exist: it sits under another theme, in a country pack, in the digital additions or in a job, or the list names it twice. The error should say where such a question is, so the content can be corrected without a search.

Both move functions look up each listed text in `t.bank` with a predicate that needs the theme and the text to match: "afrique" for Mali, "informatique" for the digital theme. When the lookup fails, they push the bare `textToMove` into `missing`. That merges two different mistakes. Either no question has this text, probably because of a typing difference, or a question has exactly this text but the lookup cannot reach it. In the second case the word "introuvables" in the digital error sends the reader looking for a spelling error that does not exist.

The unreachable case is easy to produce. A text listed twice fails the second time, because the first pass has already set `it->Theme` to "numerique", or for Mali has already erased the question from the bank. Moving a question to another theme file, or straight into its destination, without cleaning the list has the same effect. Take a digital list naming "Que fait cette boucle ?" while that question has the theme "code". Today the error reads "questions du numérique introuvables : Que fait cette boucle ?". I want it to end with "Que fait cette boucle ? (présente dans le thème « code »)". If the same text were under "informatique" and listed twice, the ending would name the theme « numerique » instead, which points to the repeated entry.

I could relax the predicates to match on text alone, but that would move questions out of themes they belong to and turn an inconsistency into a silent success. A separate check for repeated entries would explain only one of the causes. Instead I keep the lookups as they are and describe the text at the moment it is recorded as missing, with one helper, `missingText`, shared by both functions. It searches the bank, then the country packs, then `s.digitalAdditions`, then the job rows. The additions have to be read from the sources, because at this point they are probably not in the bank yet. The jobs are read from `s` too, since I expect their table to be filled later.

A text found in none of these places is returned unchanged, so a genuine misspelling gives the same entry as before. If several questions share the text, the first place in that search order is named, which is enough to start the correction. The search runs only after a failed lookup, so a consistent content set does no extra work. The outcome also stays a failure in every one of these cases: the hint explains the refusal and never lifts it. This matters because the Windows start-up code and the content tool both test `contentReady()`, and its message is where a maintainer probably meets this error first.

A test should pin down a text under the wrong theme, a text listed twice in each list, and a text present only in the additions or in a job. For Mali, the repeated text should be reported in the pack « ML », since that is where the first pass sends it. One more case should use a text that exists nowhere and expect no parenthesis after it. Any existing check that compares the whole message for an unreachable question would need a look, although the start of the message stays as it is.

@@ -398,6 +398,29 @@
     }
 }
 
+// Describes a text of a move list that the move did not find. A question with the same text may
+// still exist where the move does not look: under another theme, in a pack, in the digital
+// additions or in a job. A text listed twice is found where its first move put it. The first such
+// place is named after the text; a text found nowhere is returned alone.
+std::string missingText(const std::string& wanted, const contentSources& s, const contentTables& t) {
+    auto foundIn = [&](const std::string& place) { return wanted + " (présente dans " + place + ")"; };
+    auto same = [&](const Question& q) { return q.Text == wanted; };
+    auto sameRow = [&](const questionRow& r) { return same(r.question); };
+
+    auto it = std::find_if(t.bank.begin(), t.bank.end(), same);
+    if (it != t.bank.end()) return foundIn("le thème " + inQuotes(it->Theme));
+    for (const auto& [code, pack] : t.countryPacks)
+        if (std::any_of(pack.Questions.begin(), pack.Questions.end(), same))
+            return foundIn("le pack " + inQuotes(code));
+    // The additions and the jobs are not in the tables yet when the moves run.
+    if (std::any_of(s.digitalAdditions.begin(), s.digitalAdditions.end(), sameRow))
+        return foundIn("les ajouts du numérique");
+    for (const auto& rows : s.jobs)
+        if (std::any_of(rows.questions.begin(), rows.questions.end(), sameRow))
+            return foundIn("le métier " + inQuotes(rows.id));
+    return wanted;
+}
+
 // Mali's questions leave the bank and follow the pack's own.
 result<void> moveMaliQuestions(const contentSources& s, contentTables& t) {
     std::vector<std::string> missing;
@@ -408,7 +431,7 @@
         auto it = std::find_if(t.bank.begin(), t.bank.end(),
                                [&](const Question& q) { return q.Theme == "afrique" && q.Text == textToMove; });
         if (it == t.bank.end()) {
-            missing.push_back(textToMove);
+            missing.push_back(missingText(textToMove, s, t));
             continue;
         }
         Question q = std::move(*it);
@@ -428,7 +451,7 @@
         auto it = std::find_if(t.bank.begin(), t.bank.end(),
                                [&](const Question& q) { return q.Theme == "informatique" && q.Text == textToMove; });
         if (it == t.bank.end())
-            missing.push_back(textToMove);
+            missing.push_back(missingText(textToMove, s, t));
         else
             it->Theme = "numerique";
     }
